The CAD detector tests check the centre mask only for frames that are square or wider than tall, so an error confined to portrait, large odd-sized or strongly elongated frames would pass. The mask a detector builds for itself is checked at two pixels, and half of the converted camera values go unchecked. Please extend the tests so that portrait, odd and elongated frames are compared with the true ellipse in every row, and so that a detector's own mask and intrinsics are confirmed for a landscape and a portrait camera. Keep all existing checks.

I start with what the mask test proves today. It builds the mask for 640 x 480, spot-checks a few rows and then walks dy from 0 to 160 around row 240, comparing each row with the ellipse of semi-axes 213 and 160. After that come the exact small cases 1 x 1, 3 x 3 and 6 x 3. The mask is square or wider than tall in each of them, so a drawing error that appears only when the vertical semi-axis is the longer one goes unnoticed.

That matters because the header says the ellipse is drawn by the midpoint algorithm. That algorithm usually has one phase that steps along columns and one that steps along rows, and the share of each depends on the ratio of the semi-axes. At 640 x 480 the two phases are fairly balanced. A portrait or elongated frame shifts the balance, and that is where a wrong switch between the phases would probably show.

The loop cannot be reused as it stands, because 320, 240, 213 and 160 are written into it. I could copy it per size with other constants, but four copies of the clamping lambda would be hard to keep in step. So I move the comparison into expectEllipseSpans, which derives the centre as width / 2 and height / 2 and the semi-axes as width / 3 and height / 3, all in integer division, as the mask's own description has it.

The helper keeps each check of the old loop: the row equals its mirror image about the centre row, the span is symmetric about the centre column, and its end lies between halfWidth(dy + 0.5) - 1 and halfWidth(dy - 0.5) + 1. For 640 x 480 the derived numbers are the old constants, so nothing is loosened. It also walks the whole frame and requires rows farther from the centre than the vertical semi-axis to be clear. Until now only rows 79 and 401 are checked for that.

The clamps in halfWidth stay necessary. In the centre row dy - 0.5 is negative, and in the apex row dy + 0.5 exceeds the semi-axis, where the square root would be NaN. A cleared row inside the ellipse cannot slip through the tolerance: its span is (-1, -1), so the distances to the centre column are cx + 1 on one side and -1 - cx on the other, and the symmetry check fails.

I keep the one-pixel tolerance and do not demand exact columns for the new large frames. The exact columns at an apex depend on how the algorithm decides near-ties, and that is an implementation detail the tests need not freeze. The spot checks at 640 x 480 stay exact.

For the new frames I choose 480 x 640, 641 x 481, 300 x 60 and 60 x 300. The portrait frame has its centre at (240, 320) with semi-axes 160 and 213, so its centre row must run from 80 to 400, and I state that as an exact check. The last two have semi-axes 100 and 20, once in each direction, which puts most of the outline into one phase.

The odd frame allows a sharper statement. Integer division of 641 and 481 gives the same centre (320, 240) and the same semi-axes 213 and 160 as 640 x 480. Its spans must therefore equal those of the even frame with one clear row after them. That catches a centre or a semi-axis rounded up instead of down, and it needs no tolerance at all.

The small table gets three rows that can be worked out by hand. A 2 x 2 frame has both semi-axes 0, so only pixel (1, 1) is set. A 3 x 6 frame is the 6 x 3 case turned over: its centre is (1, 3), row 0 is clear, rows 1 and 5 hold one pixel, and rows 2 to 4 run from 0 to 2. In 4 x 4 the plus shape known from 3 x 3 sits around (2, 2) and leaves row 0 and column 0 clear.

Empty masks are checked only for zero width. A zero height is equally a size without pixels, so 640 x 0 and 0 x 0 belong beside it. I leave negative sizes out, since the description of the mask does not speak of them directly.

The detector's own mask is the weaker spot. With the setting on, the test looks at pixel (320, 240), which must be 255, and at (0, 0), which must be 0. Suppose initialize() handed over an ellipse around (320, 240) with the semi-axes swapped, 160 across and 213 down. Both pixels would still be right, yet row 240 would run from 160 to 480 instead of 107 to 533. Comparing all spans with those of centredEllipseMask(640, 480) makes that mistake fail, and it adds no second definition of the shape.

The intrinsics have a similar hole. The test camera uses focal lengths 600 and 610 so that swapped axes show up, but only invFy and K(0, 2) are read. If K held 610 in its first diagonal entry and 600 in its second, both checks would still pass. I add K(0, 0), K(1, 1) and K(1, 2), whose expected values 600, 610 and 240 are exact in single precision.

A separate test then builds a detector for a 480 x 640 camera. It expects no mask before initialize(), the principal point at (240, 320), and afterwards a mask whose spans match the portrait ellipse. I use one portrait camera here and not the whole list of frames: how the mask is drawn is already covered directly, and what remains open is whether width and height reach it in the right order.

There is one small hazard to remove on the way. The mask test asserts the width and the row stride but not the height, and then indexes the spans up to row 401. A mask with too few rows would make it read past the end of the vector instead of failing cleanly, so I assert the height first. The helper likewise asserts the number of rows before it indexes. I also include the headers for std::pair and std::vector, which the test code uses directly, and I bring the introductory comment in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parts of the CAD detector that can be checked without a recognisable picture. The
  * ellipse mask is compared with the exact ellipse row by row, through the column spans that
- * maskSpans() reads out of it. The other tests go through the public interface: the mask's
- * presence by configuration, then registration in the order null, duplicate and lost database,
+ * maskSpans() reads out of it, for landscape, portrait and elongated frames. The other tests go
+ * through the public interface: the camera's intrinsics, the mask's presence by configuration and
+ * its shape by camera, then registration in the order null, duplicate and lost database,
  * with lastMessage() telling apart refusals that all return false.
  */
 #include "ZEBSDK/ObjectTracker/Detector/CAD/CADTargetDetector.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/FrameworkConfiguration.h"
 #include "targets/Target.h"
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // The focal lengths differ (600 and 610) so that a swap of the axes shows up in the checks of the
-// converted intrinsics.
+// converted intrinsics. The principal point is the middle of the frame, so it tells the axes apart
+// as well unless the frame is square.
 CameraModel cadTestCamera(int width, int height) {
   return CameraModel(width, height, 600.0, 610.0, width / 2.0, height / 2.0, 0, 0, 0, 0, 0);
 }
@@ -50,9 +54,39 @@
   return spans;
 }
 
+// Compares every row of a width x height mask with the true ellipse around (width / 2, height / 2)
+// with semi-axes (width / 3, height / 3), all four in whole pixels.
+void expectEllipseSpans(const std::vector<std::pair<int, int>>& spans, int width, int height) {
+  ASSERT_EQ(spans.size(), static_cast<std::size_t>(height));
+  const int cx = width / 2, cy = height / 2;
+  const int a = width / 3, b = height / 3;
+  const auto halfWidth = [a, b](double dy) {
+    // The clamps matter at both ends: dy - 0.5 is negative in the centre row, and dy + 0.5 passes
+    // the semi-axis in the apex row, where the root would be NaN and fail the comparison.
+    if (dy <= 0.0) return static_cast<double>(a);
+    if (dy >= b) return 0.0;
+    return a * std::sqrt(1.0 - (dy / b) * (dy / b));
+  };
+  for (int y = 0; y < height; ++y) {
+    const int dy = std::abs(y - cy);
+    if (dy > b) {
+      EXPECT_EQ(spans[y], (std::pair{-1, -1})) << "row " << y;
+      continue;
+    }
+    // Symmetric about both axes; each row ends where the true ellipse crosses
+    // the row's band of half a row either side, give or take a pixel.
+    const auto [first, last] = spans[y];
+    EXPECT_EQ(spans[y], spans[2 * cy - y]) << "row " << y;
+    EXPECT_EQ(cx - first, last - cx) << "row " << y;
+    EXPECT_GE(last - cx, halfWidth(dy + 0.5) - 1.0) << "row " << y;
+    EXPECT_LE(last - cx, halfWidth(dy - 0.5) + 1.0) << "row " << y;
+  }
+}
+
 TEST(CADTargetDetector, CentredEllipseMask) {
   const ZEBVision::GrayImage mask = centredEllipseMask(640, 480);
   ASSERT_EQ(mask.width(), 640);
+  ASSERT_EQ(mask.height(), 480);
   ASSERT_EQ(mask.rowPixels(), 640);
   const auto spans = maskSpans(mask);
   // Semi-axes 213 and 160 around (320, 240).
@@ -64,20 +98,7 @@
   EXPECT_EQ(spans[400], (std::pair{304, 336}));
   EXPECT_EQ(spans[79], (std::pair{-1, -1}));
   EXPECT_EQ(spans[401], (std::pair{-1, -1}));
-  // Symmetric about both axes; each row ends where the true ellipse crosses
-  // the row's band of half a row either side, give or take a pixel.
-  const auto halfWidth = [](double dy) {
-    // The clamps matter at both ends of the loop below: dy - 0.5 is negative in the centre row,
-    // and dy + 0.5 reaches 160.5 in the last, where the root would be NaN and fail the comparison.
-    return dy >= 160.0 ? 0.0 : dy <= 0.0 ? 213.0 : 213.0 * std::sqrt(1.0 - (dy / 160) * (dy / 160));
-  };
-  for (int dy = 0; dy <= 160; ++dy) {
-    const auto [first, last] = spans[240 + dy];
-    EXPECT_EQ(spans[240 - dy], spans[240 + dy]);
-    EXPECT_EQ(320 - first, last - 320);
-    EXPECT_GE(last - 320, halfWidth(dy + 0.5) - 1.0) << "row " << 240 + dy;
-    EXPECT_LE(last - 320, halfWidth(dy - 0.5) + 1.0) << "row " << 240 + dy;
-  }
+  expectEllipseSpans(spans, 640, 480);
 
   // For 6 x 3 the centre is (3, 1) and the semi-axes are 2 and 1, so the middle row runs from 1 to
   // 5 and column 0 stays clear.
@@ -88,23 +109,34 @@
       {1, 1, {{0, 0}}},  // both semi-axes 0: the centre pixel
       {3, 3, {{1, 1}, {0, 2}, {1, 1}}},
       {6, 3, {{2, 4}, {1, 5}, {2, 4}}},
+      {2, 2, {{-1, -1}, {1, 1}}},  // both semi-axes 0 again, the centre is (1, 1)
+      // 6 x 3 turned over: centre (1, 3), semi-axes 1 and 2.
+      {3, 6, {{-1, -1}, {1, 1}, {0, 2}, {0, 2}, {0, 2}, {1, 1}}},
+      {4, 4, {{-1, -1}, {2, 2}, {1, 3}, {2, 2}}},  // the shape of 3 x 3 around (2, 2)
   };
   for (const auto& c : small)
     EXPECT_EQ(maskSpans(centredEllipseMask(c.width, c.height)), c.spans)
         << c.width << " x " << c.height;
   EXPECT_TRUE(centredEllipseMask(0, 480).empty());
+  EXPECT_TRUE(centredEllipseMask(640, 0).empty());
+  EXPECT_TRUE(centredEllipseMask(0, 0).empty());
 }
 
 TEST(CADTargetDetector, MaskOnlyWhenDetectingOnlyTheCentre) {
   FrameworkConfiguration config;
   CADTargetDetector centre(cadTestCamera(640, 480));
   EXPECT_FLOAT_EQ(centre.camera().invFy, 1.0f / 610.0f);
+  EXPECT_EQ(centre.camera().K(0, 0), 600.0f);
+  EXPECT_EQ(centre.camera().K(1, 1), 610.0f);
   EXPECT_EQ(centre.camera().K(0, 2), 320.0f);
+  EXPECT_EQ(centre.camera().K(1, 2), 240.0f);
   config.detectorCADTargetDetectOnlyCenter.current = true;
   centre.initialize(config);
   ASSERT_TRUE(centre.mask().has_value());
   EXPECT_EQ((*centre.mask())(320, 240)[0], 255);
   EXPECT_EQ((*centre.mask())(0, 0)[0], 0);
+  // The two pixels would also fit an ellipse with its semi-axes swapped; the spans would not.
+  EXPECT_EQ(maskSpans(*centre.mask()), maskSpans(centredEllipseMask(640, 480)));
 
   // A separate detector starts without a mask, as initialize() assigns one only when the setting
   // is on.
@@ -112,6 +144,39 @@
   config.detectorCADTargetDetectOnlyCenter.current = false;
   whole.initialize(config);
   EXPECT_FALSE(whole.mask().has_value());
+}
+
+// Large frames of other shapes than 640 x 480: portrait, odd in both directions, and five times as
+// long as wide either way.
+TEST(CADTargetDetector, EllipseMaskInOtherFrameShapes) {
+  constexpr ZEBVision::ImageSize frames[] = {{480, 640}, {641, 481}, {300, 60}, {60, 300}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    const ZEBVision::GrayImage mask = centredEllipseMask(frame.width, frame.height);
+    ASSERT_EQ(mask.width(), frame.width);
+    ASSERT_EQ(mask.height(), frame.height);
+    expectEllipseSpans(maskSpans(mask), frame.width, frame.height);
+  }
+  EXPECT_EQ(maskSpans(centredEllipseMask(480, 640))[320], (std::pair{240 - 160, 240 + 160}));
+
+  // One column and one row more than 640 x 480 change neither the centre nor the semi-axes, as
+  // all of them are rounded down; the added row is clear.
+  auto expected = maskSpans(centredEllipseMask(640, 480));
+  expected.emplace_back(-1, -1);
+  EXPECT_EQ(maskSpans(centredEllipseMask(641, 481)), expected);
+}
+
+TEST(CADTargetDetector, PortraitCameraGivesPortraitMask) {
+  FrameworkConfiguration config;
+  config.detectorCADTargetDetectOnlyCenter.current = true;
+  CADTargetDetector detector(cadTestCamera(480, 640));
+  EXPECT_EQ(detector.camera().K(0, 2), 240.0f);
+  EXPECT_EQ(detector.camera().K(1, 2), 320.0f);
+  EXPECT_FALSE(detector.mask().has_value()) << "before initialize";
+  detector.initialize(config);
+  ASSERT_TRUE(detector.mask().has_value());
+  EXPECT_EQ(detector.mask()->width(), 480);
+  expectEllipseSpans(maskSpans(*detector.mask()), 480, 640);
 }
 
 TEST(CADTargetDetector, RegistrationErrors) {
